The shell logic tests leave several promises of the code they cover unchecked. Missing are the channel order of a short hex colour, tildes that must not expand, awkward names in stored recents, successful forward steps, and the payload fields and case names of destinations. Also missing are the screens that offer the version warning, windows too large on one side only, and the renderer facts read from the environment. Please pin these down, so that a regression fails here before it reaches a user. Tests that change environment variables should reliably leave them as they found them.

The functions under test make small, definite promises in their headers, and the checks here cover most but not all of them. I want to close the gaps where a plausible mistake would pass today. No production code has to change. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The smallest gap is in the hex colours. The row for `#FFF` expects white, and white has three equal channels. A parser that reads the short form as blue, green, red would still pass it. A row for `#1AF` that expects 0x11, 0xAA, 0xFF fixes both the doubling and the order, because a reversed reading gives 0xFF, 0xAA, 0x11. It belongs in the existing table, next to the row whose weakness it makes up for.

`expandTilde` promises to expand a tilde that stands alone or before a slash. The interesting inputs are those that must stay untouched. An implementation that replaces any leading tilde would turn `~other/code` into the user's own home folder followed by `other/code`, which is a wrong path that looks plausible. I test the function directly rather than through `startupWorkspacePath`, because the rule belongs to it. The table also has a tilde in the middle of a path, one at the end of a name, and the empty text.

For the stored recents, the round trip uses `/w/a` and `/w/b`, which need no JSON escaping at all. A folder name with a quote, a backslash and letters outside ASCII exercises the escaping and the UTF-8 conversion in both directions. I also check that an empty list still encodes as a JSON array, since the documented stored form is an array. An empty byte string would also decode to an empty list, so a round trip alone could not tell the two apart.

The history needs a test in which going forward succeeds. The new one visits runs and agents, steps back to home, then steps forward again to agents, and records each step as a window does. The entries must be the same before and after the walk, and the index must go from 2 to 0 and back to 2. If a forward step did not suppress the recording that follows it, the step to runs could cut agents off, and the comparison of the whole list would show that.

Two further cases fit the same walk. At the start both steps are refused, and the header says that only a change caused by a step goes unrecorded. A refused step causes no change, so the visit to runs that follows must be recorded. An implementation that sets its flag before it checks the bounds would lose that visit. At the end, visiting runs again from agents must add a fourth entry, because only repeating the destination that is already shown is no change.

Destinations carry text in fields called `first`, `second`, `third` and `optional`. All these fields are text, so a factory that swaps the working directory and the name compiles without complaint. Equality and keys would not notice either, as long as the swap is consistent. Reading each field back from three different texts catches it. For the optional field I check a present value and an absent one, since callers can distinguish a run without a node from a run with an empty node name.

The case names get a loop over all 26 kinds. Each name has to be unique. `fromCaseName` must return the same destination for a kind without payload, and nothing for `terminal`, `terminalCommand`, `liveRun` and `runInspect`. Comparing the whole optional states both halves in one expectation. A name wired to the wrong kind would satisfy a check that only asks whether a value came back, so the comparison has to include the destination itself.

`versionWarningShownOn` decides which screens offer the warning, and it deserves a table of its own. The header names home, settings, terminals and the version-control screens as places without the warning, and the engine's screens as places with it. I use the kinds whose group is beyond doubt: runs, workflows and approvals on one side, and home, settings, both terminal kinds, `vcsDashboard` and `changes` on the other. For kinds such as `logs` or `workspaces` the header text does not settle the answer, so a row for them would be a guess.

The window rescue has a case that is too large in both directions and one that fits, but none that is too large in one direction only. For a frame of 3000 by 600 far to the left, the width is limited to nine tenths of 1440, which is 1296, while the height of 600 is below 787.5 and must stay. Code that took the whole limit size as soon as one side was too large would enlarge the height, although the rule says a window is never enlarged. The centre must again be that of the primary screen. I assert the centre for the 800 by 600 window as well, because its size alone does not say where it went.

On the side of leaving windows alone, I add a window that lies entirely on the second screen and one that hangs over the left edge with only 100 of its 800 units visible. Both overlap a screen, so both must give no frame. A frame without height joins the existing one without width, since a check on width alone would otherwise pass. I leave out frames that merely touch a screen edge, because the documented rule speaks of overlap and does not settle that case clearly.

`sceneRendererFactsOfProcess` turns three environment variables into two of its facts, and a misspelt variable name there would go unnoticed by tests that fill in the facts by hand. The new table sets `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` and `LIBGL_ALWAYS_SOFTWARE` one at a time, then a choice together with forced software GL. I use only unset variables and plain non-empty values, because the meaning of a variable set to nothing is not documented. `gpuPresent` depends on the machine, so it gets no expectation.

That test touches three variables, and the update interval test already saves and restores one by hand, with separate variables for value and presence and an if/else at the end. Repeating that three times would be noisy and easy to get wrong. A small scoped class saves both parts in its constructor, offers one `set` that takes a null pointer for unset, and restores in its destructor. Restoring from a destructor also holds when a test returns early, for instance after a fatal assertion added later. The reasons given in the present comments move to the class, because they still apply.

The interval test keeps its four rows and all its expectations; only its setup and restoring go through the class. With `7` set beforehand, for example, the variable reads `7` afterwards both now and then, and an unset variable ends up unset. The destructor passes the saved bytes as a C string, which suits environment values because they cannot contain a null byte. Copying is disabled, since a copy would restore the same variable twice.

@@ -42,6 +42,8 @@
         {u"4C8DFF", QColor::fromRgb(0x4C, 0x8D, 0xFF)},
         {u"  #4c8dff\n", QColor::fromRgb(0x4C, 0x8D, 0xFF)},
         {u"#FFF", QColor::fromRgb(255, 255, 255)},
+        // Three different digits show the order of the channels, which equal digits cannot.
+        {u"#1AF", QColor::fromRgb(0x11, 0xAA, 0xFF)},
         {u"#80FF0000", QColor::fromRgb(255, 0, 0, 0x80)},
         {u"#FF000080", QColor::fromRgb(0, 0, 0x80, 255)},
         {u"#12345", black},
@@ -99,6 +101,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(startupWorkspacePath(c.arguments, c.environment), c.expected) << c.arguments.join(' ').toStdString();
+}
+
+TEST(StartupWorkspacePath, TildeExpandsOnlyAloneOrBeforeASlash) {
+    const QString home = QDir::homePath();
+    // "~other" is another user's home folder in a command shell. It is not expanded here and has
+    // to come back whole, not as a folder below the own home.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"~", home},
+        {"~/code", home + "/code"},
+        {"~other/code", "~other/code"},
+        {"/srv/~/code", "/srv/~/code"},
+        {"code~", "code~"},
+        {"", ""},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(expandTilde(path), expected) << path.toStdString();
 }
 
 TEST(RecentWorkspaces, RecordMovesToFrontAndCaps) {
@@ -143,6 +161,11 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), (QSet<QString>{"path", "displayName", "lastOpened"}));
     EXPECT_TRUE(first.value("lastOpened").isDouble());
     EXPECT_EQ(decodeRecentWorkspaces(data), recents);
+    // No entries are still an array, and a name that JSON has to escape comes back as it was.
+    EXPECT_TRUE(QJsonDocument::fromJson(encodeRecentWorkspaces({})).isArray());
+    const QString name = QString::fromUtf8("größe \"x\" \\");
+    const RecentWorkspaces awkward{{"/w/" + name, name, 7}};
+    EXPECT_EQ(decodeRecentWorkspaces(encodeRecentWorkspaces(awkward)), awkward);
     // Three ways to be bad: not JSON at all, JSON whose top level is an object instead of an
     // array, and an entry whose path is a number. Each gives an empty list rather than an error.
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("{}"), QByteArray("[{\"path\":1}]")})
@@ -223,6 +246,36 @@
     EXPECT_EQ(history.entries().size(), 3u);
 }
 
+TEST(NavigationHistory, ForwardStepsReturnWhatTheBackStepsLeft) {
+    NavigationHistory history;
+    // With home alone both steps are refused. A refused step causes no change of destination, so
+    // the visit after it is a new one and is recorded.
+    EXPECT_EQ(history.goBack(), std::nullopt);
+    EXPECT_EQ(history.goForward(), std::nullopt);
+    history.recordNavigation(nav("runs"));
+    history.recordNavigation(nav("agents"));
+    const std::vector<NavDestination> visited{nav("home"), nav("runs"), nav("agents")};
+    EXPECT_EQ(history.entries(), visited);
+    for (const char *name : {"runs", "home"}) {
+        EXPECT_EQ(history.goBack(), nav(name));
+        history.recordNavigation(nav(name));
+    }
+    EXPECT_EQ(history.index(), 0);
+    // Recorded as a new visit, the first forward step would cut "agents" off.
+    for (const char *name : {"runs", "agents"}) {
+        EXPECT_TRUE(history.canGoForward());
+        EXPECT_EQ(history.goForward(), nav(name));
+        history.recordNavigation(nav(name));
+    }
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.entries(), visited);
+    // A destination visited earlier, but not the one shown, is recorded once more.
+    history.recordNavigation(nav("runs"));
+    EXPECT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(history.index(), 3);
+}
+
 TEST(NavigationHistory, CapKeepsTheNewestFifty) {
     NavigationHistory history;
     for (int i = 0; i < 60; ++i)
@@ -296,6 +349,35 @@
     // Keys never collide across payload boundaries.
     EXPECT_NE(NavDestination::terminalCommand("a:1", "b", "c").key(),
               NavDestination::terminalCommand("a", "1:b", "c").key());
+}
+
+// Every payload field is text, so two of them swapped would still compile.
+TEST(NavDestination, PayloadFieldsAndCaseNames) {
+    using Kind = NavDestination::Kind;
+    const NavDestination command = NavDestination::terminalCommand("bash", "/w", "Build");
+    EXPECT_EQ(command.kind(), Kind::terminalCommand);
+    EXPECT_EQ(command.first(), "bash");
+    EXPECT_EQ(command.second(), "/w");
+    EXPECT_EQ(command.third(), "Build");
+    EXPECT_EQ(command.title(), "Build");
+    EXPECT_EQ(NavDestination::terminal("t").first(), "t");
+    EXPECT_EQ(NavDestination::liveRun("r1", "n1").first(), "r1");
+    EXPECT_EQ(NavDestination::liveRun("r1", "n1").optional(), "n1");
+    EXPECT_EQ(NavDestination::liveRun("r1").optional(), std::nullopt);
+    EXPECT_EQ(NavDestination::runInspect("r1", "w1").first(), "r1");
+    EXPECT_EQ(NavDestination::runInspect("r1", "w1").optional(), "w1");
+
+    // A case name leads back to its own kind, except for the four kinds that need a payload.
+    QSet<QString> names;
+    for (int i = 0; i < NavDestination::kindCount; ++i) {
+        const NavDestination d(static_cast<Kind>(i));
+        const bool payload = d.kind() == Kind::terminal || d.kind() == Kind::terminalCommand ||
+                             d.kind() == Kind::liveRun || d.kind() == Kind::runInspect;
+        names.insert(d.caseName());
+        EXPECT_EQ(NavDestination::fromCaseName(d.caseName()), payload ? std::nullopt : std::optional(d))
+            << d.caseName().toStdString();
+    }
+    EXPECT_EQ(names.size(), NavDestination::kindCount);
 }
 
 TEST(VersionWarning, ShownOnlyForAKnownFailedComparison) {
@@ -323,6 +405,24 @@
     EXPECT_EQ(upgradeStatusText({S::Kind::running, "Updating…"}), QString::fromUtf8("Updating…"));
     EXPECT_EQ(upgradeStatusText({S::Kind::failed, "m"}), "Update failed: m");
     EXPECT_EQ(upgradeStatusText({S::Kind::succeeded, "done"}), "done");
+}
+
+// Screens that work without the engine do not offer the warning about its version.
+TEST(VersionWarning, OfferedOnTheScreensOfTheEngine) {
+    using Kind = NavDestination::Kind;
+    const std::vector<std::pair<Kind, bool>> cases{
+        {Kind::runs, true},
+        {Kind::workflows, true},
+        {Kind::approvals, true},
+        {Kind::home, false},
+        {Kind::settings, false},
+        {Kind::terminal, false},
+        {Kind::terminalCommand, false},
+        {Kind::vcsDashboard, false},
+        {Kind::changes, false},
+    };
+    for (const auto &[kind, shown] : cases)
+        EXPECT_EQ(versionWarningShownOn(kind), shown) << NavDestination(kind).caseName().toStdString();
 }
 
 TEST(WindowRescue, MovesOnlyWindowsOffEveryScreen) {
@@ -344,6 +444,17 @@
     // frame without area is not rescued either.
     EXPECT_EQ(rescuedWindowFrame(QRectF(1430, 500, 800, 600), screens, primary), std::nullopt);
     EXPECT_EQ(rescuedWindowFrame(QRectF(9000, 9000, 0, 600), screens, primary), std::nullopt);
+    EXPECT_EQ(rescuedWindowFrame(QRectF(9000, 9000, 800, 0), screens, primary), std::nullopt);
+    // Wholly on the second screen, and over the left edge with 100 of 800 still on the first.
+    EXPECT_EQ(rescuedWindowFrame(QRectF(2000, 100, 800, 600), screens, primary), std::nullopt);
+    EXPECT_EQ(rescuedWindowFrame(QRectF(-700, 100, 800, 600), screens, primary), std::nullopt);
+    // Each side has its own limit: the width is cut, the height is not enlarged to 787.5.
+    const auto wide = rescuedWindowFrame(QRectF(-9000, 100, 3000, 600), screens, primary);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->width(), 1296);
+    EXPECT_DOUBLE_EQ(wide->height(), 600);
+    EXPECT_EQ(wide->center(), primary.center());
+    EXPECT_EQ(small->center(), primary.center());
 }
 
 TEST(SymbolCatalog, EverySymbolHasAnInstalledIcon) {
@@ -424,6 +535,65 @@
             << c.facts.chosenByUser << c.facts.softwareGlForced << c.facts.gpuPresent;
 }
 
+namespace {
+
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the destructor puts back what was there before; tests that run later would otherwise see the
+// last value. Value and presence are saved separately because qgetenv gives an empty array both
+// for an unset variable and for one set to nothing.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedVariable() { set(m_wasSet ? m_saved.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr: not set
+    void set(const char *value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
+} // namespace
+
+// Whether a GPU is present depends on the machine, so that fact is not compared.
+TEST(SceneRenderer, FactsComeFromTheEnvironment) {
+    struct Case {
+        const char *quickBackend; // nullptr: not set, as for the next two
+        const char *rhiBackend;
+        const char *softwareGl;
+        bool chosenByUser;
+        bool softwareGlForced;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false, false},
+        {"software", nullptr, nullptr, true, false},
+        {nullptr, "opengl", nullptr, true, false},
+        {nullptr, nullptr, "1", false, true},
+        {"software", nullptr, "1", true, true},
+    };
+    const ScopedVariable quickBackend("QT_QUICK_BACKEND");
+    const ScopedVariable rhiBackend("QSG_RHI_BACKEND");
+    const ScopedVariable softwareGl("LIBGL_ALWAYS_SOFTWARE");
+    for (const Case &c : cases) {
+        quickBackend.set(c.quickBackend);
+        rhiBackend.set(c.rhiBackend);
+        softwareGl.set(c.softwareGl);
+        const SceneRendererFacts facts = sceneRendererFactsOfProcess();
+        EXPECT_EQ(facts.chosenByUser, c.chosenByUser);
+        EXPECT_EQ(facts.softwareGlForced, c.softwareGlForced);
+    }
+}
+
 // Frames at once only for the software renderer, and never over the user's own interval.
 TEST(SceneRenderer, SoftwareFramesAtOnceUnlessTheUserSetTheInterval) {
     struct Case {
@@ -438,15 +608,9 @@
         {false, nullptr, false, nullptr},
         {false, "3", false, "3"},
     };
-    // Value and presence are saved separately because qgetenv gives an empty array both for an
-    // unset variable and for one set to nothing.
-    const QByteArray saved = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME");
+    const ScopedVariable idleTime("QT_QPA_UPDATE_IDLE_TIME");
     for (const Case &c : cases) {
-        if (c.userValue)
-            qputenv("QT_QPA_UPDATE_IDLE_TIME", c.userValue);
-        else
-            qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+        idleTime.set(c.userValue);
         // The return value tells whether the variable was written: that happens just for the
         // software renderer with no value there, and "0" is what gets written.
         EXPECT_EQ(grantSoftwareFramesAtOnce(c.softwareScene), c.changed)
@@ -456,12 +620,6 @@
             EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), QByteArray(c.after));
         }
     }
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the last row's value.
-    if (wasSet)
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", saved);
-    else
-        qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
 }
 
 // The launcher finds the application library beside itself, else in the
